GetIconInfo answers TRUE even when a bitmap copy could not be made, leaving a null bitmap in the result. A copy whose memory DCs are missing also passes for a good one, though no pixels reached it. Both should fail cleanly with ERROR_NOT_ENOUGH_MEMORY, so callers never work with half an icon.

GetIconInfo stores the two results of CopyBitmap straight into hbmColor and hbmMask and then returns TRUE, although CopyBitmap returns null when CreateBitmap fails. CopyBitmap has a gap of its own: it checks the new bitmap but neither of the two DCs. CreateCompatibleDC is documented to give NULL with ERROR_NOT_ENOUGH_MEMORY. In that case the SelectObject and BitBlt calls work on a null DC, their failures go unnoticed, and the bitmap comes back as a valid handle without the picture in it.

Take a 32 x 32 icon whose colour copy succeeds and whose mask copy fails. Today the caller gets TRUE, a valid hbmColor and a null hbmMask, and a caller that trusts the TRUE passes the null on. With the change it gets FALSE and ERROR_NOT_ENOUGH_MEMORY, and the lone colour copy is deleted, since the caller has no reason to clean up after a failure. If instead the `target` DC is null, CopyBitmap today returns the unfilled bitmap; afterwards it deletes that bitmap and whichever DC exists, and returns null.

I make both copies before writing to `info`, so a failed query leaves the caller's structure as it was. Checking hbmColor and hbmMask after filling the structure would also work, but it would leave deleted handles there unless I reset them. CopyBitmap itself only reports null, and GetIconInfo sets the error after its cleanup, because deleting a null handle may set a different last error. CreateIconIndirect uses the same CopyBitmap and probably needs nothing more, as long as it already treats a null copy as a failure. I leave the BitBlt result alone: a blit can fail for reasons other than memory, and this error code would then mislead.

TIcon already tests the result of GetIconInfo, so it can take the FALSE. Running out of memory is hard to force in a test without a hook for failing allocations. Tests should at least pin down that a successful query still gives TRUE, the same flag and hot spot, and two separate bitmaps that the caller can delete. With such a hook, they should also check the FALSE, the error code and the untouched structure.

@@ -49,6 +49,13 @@
         return nullptr;
     const HDC source = CreateCompatibleDC(nullptr);
     const HDC target = CreateCompatibleDC(nullptr);
+    // Without both DCs no pixels can be copied, and an unfilled bitmap must not pass for a copy.
+    if (!source || !target) {
+        DeleteDC(source);
+        DeleteDC(target);
+        DeleteObject(copy);
+        return nullptr;
+    }
     const HGDIOBJ old_source = SelectObject(source, bitmap);
     const HGDIOBJ old_target = SelectObject(target, copy);
     BitBlt(target, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
@@ -144,11 +151,20 @@
     BITMAP mask{};
     GetObjectW(icon->color, sizeof color, &color);
     GetObjectW(icon->mask, sizeof mask, &mask);
+    // Both copies are made before `info` is written, so a failure leaves the caller's structure as it was.
+    const HBITMAP color_copy = CopyBitmap(icon->color, color);
+    const HBITMAP mask_copy = CopyBitmap(icon->mask, mask);
+    if (!color_copy || !mask_copy) {
+        DeleteObject(color_copy);
+        DeleteObject(mask_copy);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     info->fIcon = icon->isIcon ? TRUE : FALSE;
     info->xHotspot = DWORD(icon->hotSpot.x);
     info->yHotspot = DWORD(icon->hotSpot.y);
-    info->hbmColor = CopyBitmap(icon->color, color);
-    info->hbmMask = CopyBitmap(icon->mask, mask);
+    info->hbmColor = color_copy;
+    info->hbmMask = mask_copy;
     return TRUE;
 }
 
